The scan marks old installers with `to_bin`, so the client says that cleaning them moves them to the Recycle Bin. In the demo they simply vanish, and the Recycle Bin category never grows, so the flow cannot be shown or tested honestly. Installers that a clean removes should count in the Recycle Bin's size at the next scan, until the bin itself is cleaned. A clean that names both should empty only what the bin held before. Raising the scenario `junk-bin-restored` should put files still in the bin back among the installers. The installers' own freed amount stays unchanged.

The installers category carries `to_bin`, and the comment above it says that the flag reaches the client unchanged while `applyClean` does not read it. So the demo promises one thing in the scan's answer and does another in the clean. A client that tells the user "moved to the Recycle Bin" is right about the flag, but nothing in the simulated computer backs it up.

The cause is visible in `measured`. For a category without parts it copies the catalogue entry and changes `bytes` in one case only, when the category is in `emptied`, where it becomes 0. The bin is such a category, with a seeded size of 1,310 MiB. Its size can therefore only be 1,310 MiB or 0, whatever other cleans have done.

Take an installer of 540 MiB that a clean has removed while the bin has never been emptied. Under the present lines the next scan still gives the bin 1,310 MiB, so the 540 MiB are nowhere. Under the new lines `measured` starts from the same 1,310 MiB and adds `binnedBytes`, which gives 1,850 MiB. Cleaning the bin then adds 1,850 MiB to `freed` instead of 1,310 MiB.

The second case to get right is a bin that was emptied earlier. Once "recycle" is in `emptied`, the present code gives 0 for good. If the same 540 MiB installer is moved after that, the bin must show 540 MiB, because the emptying only concerned what was in it then. So `emptied` has to cancel the seeded bytes alone, and the moved files have to be counted separately on top.

That needs a record of which files are in the bin. `JunkData` has no field for it, and I do not want to widen the shared state for something it can already express. `removedParts` holds one entry per removed part, made by `partKey` from the category and the part's id. A part of a `to_bin` category with such an entry has been moved to the bin, which is the first half of the answer.

The second half is whether the bin has been emptied since. I record that in the same set, under the bin's own key: `partKey(kRecycleBin, removal)`, where `removal` is the entry the part already has. The bin has no listed parts of its own in the catalogue, so these entries cannot meet any others. A file is in the bin when the first entry exists and the second does not, and `binnedParts` tests exactly that.

An alternative is to raise `bytes` of the bin's catalogue entry whenever an installer is cleaned. I reject it because the catalogue is meant to describe what was there at the start, with removals kept apart. It would also lose track of which files make up the extra bytes, and then they could not be put back. Another alternative is to give the bin a `parts` list, but that changes the shape of its entry in the scan's answer, and a client that sends the id of each listed part would then no longer empty the rest of the bin.

The order of the keys in a clean request matters as soon as the bin can grow. Suppose the request names the installers first and the bin second. Going through the keys as sent, the loop would move the 540 MiB file into the bin and then delete it at once. The file would be lost although its category promises a way back, and its bytes would go into `freed` twice.

So `applyClean` handles the bin before the other categories, wherever the request names it. `std::stable_partition` does this without changing the order of the remaining keys, which probably matters for the order of the names in `blocked_by`. With the bin first, a combined clean deletes the 1,310 MiB that were in it, and the installer stays in the bin at 540 MiB for the next scan. The result is the same whichever way round the client sends the two keys.

A key sent twice still has to free nothing the second time, as the comment in the loop promises. For the bin this holds because `emptyBin` runs right after `freed` is increased. On a second pass "recycle" is in `emptied` and each moved file has its second entry, so `measured` gives 0. The call has to come after the addition to `freed`, although `now` is already a copy, simply so that the reading order matches what happens.

What a clean reports for the installers themselves I leave alone. Strictly, a move to the bin frees no space until the bin is emptied, but `freed_bytes` is an existing field that the client shows, and giving it a new meaning is a separate decision. The consequence is that the same bytes are reported once when the installer leaves its category and once when the bin is emptied, in two different cleans. I accept that and do not hide it.

A bin is only worth simulating if files can come back out of it. In the real system the user does that in Explorer, outside the app, so it belongs with the scenarios and not with the routes. `raiseJunkScenario` gets the name "junk-bin-restored", and `restoreBin` erases the removal entry of each file still in the bin. The scenario dispatcher already tries this function in its chain and relies on false for unknown names, so that contract stays, and "junk-many-parts" goes the same way as before.

Restoring has its own edges. A file whose bin has been emptied is gone for good, because `binnedParts` no longer returns it, so raising the scenario leaves it removed. With nothing in the bin the scenario changes nothing but still returns true, since the name is known. A restored file can be cleaned again and lands in the bin again, because it never received the second entry.

A test should pin the bin's `bytes` after a deep scan, a clean of one installer and another scan: the seeded size plus that installer's size. It should then clean the bin and expect 0, with `freed_bytes` equal to the enlarged total. A further case should send both keys in either order and expect the installer to be in the bin afterwards. The last one should raise "junk-bin-restored" before and after emptying the bin, and expect the installer back only in the first case.

@@ -21,6 +21,10 @@
     std::int64_t bytes; // without listed parts: the whole; with parts: what the unlisted ones hold
     bool deep;
 };
+
+// The key of the Recycle Bin's row. It has a name of its own because cleans of "to_bin" categories
+// move their parts there, so the bin is measured and emptied differently from the other rows.
+constexpr const char* kRecycleBin = "recycle";
 
 // The order here is the order of the scan's answer and of the steps progress reports. Seven rows
 // are not deep, so a quick scan has 7 steps and a deep one has all 27. The keys matter beyond
@@ -34,7 +38,7 @@
     {"shaders", "Graphics caches", "Shader caches your games and graphics driver rebuild when needed.", 0,
      false},
     {"app_caches", "App caches", "Caches of the apps you use, rebuilt when they need them.", 0, false},
-    {"recycle", "Recycle Bin", "Files you deleted that still take up space.", 1'310 * kMiB, false},
+    {kRecycleBin, "Recycle Bin", "Files you deleted that still take up space.", 1'310 * kMiB, false},
     {"update_cache", "Windows Update cache", "Update files Windows has already installed.", 2'150 * kMiB,
      true},
     {"ide_caches", "Developer and creative app caches", "Indexes and caches of Android Studio and others.", 0,
@@ -175,8 +179,9 @@
                  home + "\\.cache\\lm-studio\\models\\TheBloke\\Llama-2-7B-GGUF\\llama-2-7b.Q4_K_M.gguf",
                  3'891 * kMiB));
     } else if (k == "installers") {
-        // Both flags reach the client unchanged in the scan's answer. applyClean does not read
-        // them and treats this category like any other with parts.
+        // Both flags reach the client unchanged in the scan's answer. "to_bin" also counts here:
+        // binnedParts finds the cleaned parts of such a category in the Recycle Bin until the bin
+        // is cleaned too. "default_on" is for the client alone.
         c["to_bin"] = true;
         c["default_on"] = false;
         const char* files[] = {"VSCodeUserSetup-x64-1.85.1.exe", "ChromeSetup.exe", "python-3.12.1-amd64.exe",
@@ -226,7 +231,59 @@
     return category + "\n" + id;
 }
 
-// The category as a scan would find it now, with what cleans removed taken away.
+// A file that a clean moved to the Recycle Bin.
+struct BinnedPart {
+    std::string removal; // its entry in removedParts, as partKey made it
+    std::int64_t bytes;
+};
+
+// The files that cleans moved to the bin and that are still in it. A part of a "to_bin" category
+// is there once it is removed from its own category, until emptyBin records it a second time under
+// the bin's key. The bin has no listed parts of its own, so those entries cannot meet others.
+std::vector<BinnedPart> binnedParts(const EngineState& state) {
+    const auto& removed = state.junk.removedParts;
+    std::vector<BinnedPart> binned;
+    for (const Json& c : state.junk.catalogue) {
+        if (!c.value("to_bin", false) || !c.contains("parts")) {
+            continue;
+        }
+        for (const Json& p : c["parts"]) {
+            const std::string removal = partKey(key(c), p.value("id", ""));
+            const bool moved = removed.count(removal) > 0;
+            const bool deleted = removed.count(partKey(kRecycleBin, removal)) > 0;
+            if (moved && !deleted) {
+                binned.push_back({removal, p.value("bytes", std::int64_t{0})});
+            }
+        }
+    }
+    return binned;
+}
+
+std::int64_t binnedBytes(const EngineState& state) {
+    std::int64_t total = 0;
+    for (const BinnedPart& b : binnedParts(state)) {
+        total += b.bytes;
+    }
+    return total;
+}
+
+// Deletes the moved files for good: they are in neither their category nor the bin afterwards.
+void emptyBin(EngineState& state) {
+    for (const BinnedPart& b : binnedParts(state)) {
+        state.junk.removedParts.insert(partKey(kRecycleBin, b.removal));
+    }
+}
+
+// Puts the moved files back where they were, so their category lists them again. Files deleted by
+// emptyBin are not among them and stay gone.
+void restoreBin(EngineState& state) {
+    for (const BinnedPart& b : binnedParts(state)) {
+        state.junk.removedParts.erase(b.removal);
+    }
+}
+
+// The category as a scan would find it now, with what cleans removed taken away and, for the
+// Recycle Bin, what they moved there added.
 Json measured(const EngineState& state, const Json& seed) {
     const auto& junk = state.junk;
     const std::string k = key(seed);
@@ -237,9 +294,12 @@
     const bool emptied = junk.emptied.count(k) > 0;
     // An emptied category without parts stays in the list at 0 bytes; it does not disappear.
     if (!seed.contains("parts")) {
-        if (emptied) {
-            c["bytes"] = 0;
-        }
+        std::int64_t bytes = emptied ? 0 : seed.value("bytes", std::int64_t{0});
+        // Counted for an emptied bin as well, since files can be moved there afterwards.
+        if (k == kRecycleBin) {
+            bytes += binnedBytes(state);
+        }
+        c["bytes"] = bytes;
         return c;
     }
     Json parts = Json::array();
@@ -351,7 +411,12 @@
         }
         return true;
     };
-    for (const std::string& k : textList(body, "keys")) {
+    std::vector<std::string> keys = textList(body, "keys");
+    // The bin goes first, wherever the request names it. Otherwise files moved there by this same
+    // clean would be deleted at once, and their bytes counted twice.
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const std::string& k) { return k == kRecycleBin; });
+    for (const std::string& k : keys) {
         const auto seed = std::find_if(junk.catalogue.begin(), junk.catalogue.end(),
                                        [&](const Json& c) { return key(c) == k; });
         if (seed == junk.catalogue.end()) {
@@ -363,6 +428,9 @@
         const Json now = measured(state, *seed);
         if (!now.contains("parts")) {
             freed += now.value("bytes", std::int64_t{0});
+            if (k == kRecycleBin) {
+                emptyBin(state);
+            }
             junk.emptied.insert(k);
             continue;
         }
@@ -436,10 +504,16 @@
 
 } // namespace
 
-// Swaps the parts of "app_caches" for 2000 generated ones and returns true; any other name returns
-// false and changes nothing. It edits the catalogue, so seedJunk must have run first, and the new
-// parts show once a scan finishes.
+// Two scenarios return true; any other name returns false and changes nothing. Both work on the
+// catalogue that seedJunk made, so it must have run first, and both show once a scan finishes.
+// "junk-many-parts" swaps the parts of "app_caches" for 2000 generated ones. "junk-bin-restored"
+// stands for the user taking the files that cleans moved to the Recycle Bin back out of it; with
+// none there it changes nothing.
 bool raiseJunkScenario(EngineState& state, const std::string& name) {
+    if (name == "junk-bin-restored") {
+        restoreBin(state);
+        return true;
+    }
     if (name != "junk-many-parts") {
         return false;
     }
